BalanceSpecies picks the integer width of its run from the raw atom counts. When all counts of one element share a large factor, that factor inflates the estimate although it has no bearing on the equations. Such a set is then solved in 128-bit or arbitrary-precision integers where a narrower type would do. Sets that do not fit machine words as counted should have such common factors discounted before the width is settled. The equations returned must stay the same and still be checked against the real counts. BalanceSpeciesIn, and sets that already fit machine words, should behave as now.

BalanceSpecies counts the atoms, asks WidthFor for a width and hands the same AtomCounts to RunIn. The width therefore depends on the counts exactly as they were read. WidthFor is documented as bounding every minor of the counts by the product of the column lengths, so large cells mean a wide type, whatever the reason they are large.

One reason does not matter to the answer. Each row of the counts is one balance condition: the charge, or one element. If every cell in a row is a multiple of 4096, dividing the row by 4096 states the same condition. The equations cannot depend on that factor, yet it goes into every minor that uses the row, and so into the width estimate. The present code never takes it out.

Take five species made of a single element, with 4096, 8192, 12288, 16384 and 20480 atoms and no charge. The column lengths are those five numbers, and their product is 120 times 2^60, which is beyond 64 bits. WidthFor should therefore answer DoubleWords today, and RunIn goes to `Run<DoubleWord>`. With the row divided by its greatest common divisor, the cells are 1, 2, 3, 4 and 5, Largest falls from 20480 to 5, and the product of the lengths is 120. That is trivially a Words run. The equation linking the first two species is -2 and 1 in both cases, because the coefficients are reduced to coprime integers anyway.

The fix is a helper, DivideRows, which fills a second AtomCounts with each row divided by the greatest common divisor of its cells. Dividing a row by a non-zero constant leaves the solutions of the system alone, and it also leaves the reduced row-echelon form alone. SolveCounts probably takes its equations from that form, so their order and signs should not move either. This is the one assumption about the solver that I want a test to confirm.

I considered dividing columns as well, since a species whose counts all share a factor inflates the bound in the same way. A column is an unknown, though, so dividing it rescales that species' coefficient, and the result would have to be converted back and made coprime again. Rows need no such correction. I also considered making WidthFor itself discount the factors, but then it would promise a width for counts that the run does not actually use. The tests also call WidthFor directly on raw counts and expect particular answers, so its meaning should stay put.

The reduction runs only when the first answer is not Words. A set that already fits machine words cannot get a narrower type, so scanning its rows would be pure cost on the common path. For the other sets, the scan is one pass for the divisors and one for the division, which is small next to an elimination in 128-bit or arbitrary-precision integers. Once a set is reduced, the run uses the reduced rows even if the width comes out the same, because smaller values do no harm there. The width cannot become wider, since no cell grows in magnitude.

The check after the solve needs care. Run currently solves and verifies with the same counts. If I simply passed the reduced rows for both, a mistake in the reduction would be verified against itself and go unnoticed. So Run and RunIn take two sets: `solved` for SolveCounts and `counts` for Balances. The equations are still compared with the atoms as they were read, and the assert and the release behaviour on a failed check remain as they are. The coefficients are copied over `counts.Columns`, and DivideRows keeps that number equal in both sets.

BalanceSpeciesIn must not reduce anything. It exists to force one width, and the width tests rely on it returning nothing when a set does not fit Words. If it divided rows first, some of those runs could start to succeed. It therefore passes its counts for both parameters, which gives exactly the run it performs today.

There are a few edge cases in the division. A row of zeros, which is what the charge row is for a set of neutral species, has a greatest common divisor of 0, so the helper RowDivisor returns 1 and the zeros are copied unchanged. Charges can be negative: std::gcd works on magnitudes, so a row of 2, -2 and 4 has divisor 2 and becomes 1, -1 and 2 with its signs kept. The divisor is held in std::int64_t, which means taking the magnitude of a 32-bit cell cannot overflow. As soon as the divisor reaches 1 the scan of that row stops.

Largest has to be recomputed and not copied, because WidthFor may settle the width from it without measuring the columns. Leaving the old value would keep the estimate wider than it needs to be in that shortcut. I also fill only the Rows × Columns cells instead of copying the whole struct, since the remaining cells are never written and should not be read.

The handler for WidthOverflow keeps its role. If a value passes the chosen width after all, `out` is cleared and the run is repeated on Integers, now with the same rows that the failed run was solving. Integers hold any value, so either set of rows would work, and using the same pointer keeps the two calls alike.

A test should take a set whose raw counts give DoubleWords and whose rows share a large factor, such as the five species above, and compare BalanceSpecies with BalanceSpeciesIn on Integers, coefficient by coefficient and including Count. A second set should mix a charge row that has negative cells and a common factor with an element row whose divisor is 1. The width chosen inside BalanceSpecies is not part of its result, so these tests pin the equations and not the saving. For a set that goes from Integers to a machine width, a count of heap allocations could show the saving as well.

@@ -1,6 +1,8 @@
 #include "engine/balance.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/fraction_free.h"
@@ -29,14 +31,16 @@
   result.SetCoefficient(e, j, c);
 }
 
-// The run on one integer type; a failed check of the equations against the
+// The run on one integer type. It solves the rows in solved, which are those
+// of counts or the same rows divided by constants, and checks the equations
+// against counts, the set as it was read. A failed check against those
 // counts is an engine fault: it stops a debug build here, and a release build
 // reports the set as having no equation rather than show a wrong one. (The
 // tests check every result apart from the engine as well, in any build.)
 template <class Int>
-void Run(const AtomCounts& counts, SolutionSet& result) {
+void Run(const AtomCounts& solved, const AtomCounts& counts, SolutionSet& result) {
   Equations<Int> equations;
-  SolveCounts(counts, equations);
+  SolveCounts(solved, equations);
   const bool holds = Balances(counts, equations);
   assert(holds && "the engine produced an equation that does not balance");
   if (!holds) return;
@@ -54,17 +58,43 @@
   }
 }
 
-// Into a cleared set.
-void RunIn(Width width, const AtomCounts& counts, SolutionSet& result) {
+// The greatest common divisor of the cells of row k (from 0); 1 for a row of
+// zeros, such as the charge of a set without ions.
+std::int64_t RowDivisor(const AtomCounts& counts, int k) {
+  std::int64_t divisor = 0;
+  for (int j = 0; j < counts.Columns && divisor != 1; ++j)
+    divisor = std::gcd(divisor, counts.Cells[k][j]);
+  return divisor == 0 ? 1 : divisor;
+}
+
+// Fills reduced with the counts, each row divided by its RowDivisor. A row
+// states the same balance after that, so the equations do not change, but
+// the minors lose the factor and may fit a narrower width.
+void DivideRows(const AtomCounts& counts, AtomCounts& reduced) {
+  reduced.Rows = counts.Rows;
+  reduced.Columns = counts.Columns;
+  reduced.Largest = 0;
+  for (int k = 0; k < counts.Rows; ++k) {
+    const std::int64_t divisor = RowDivisor(counts, k);
+    for (int j = 0; j < counts.Columns; ++j) {
+      const std::int64_t cell = counts.Cells[k][j] / divisor;
+      reduced.Cells[k][j] = static_cast<std::int32_t>(cell);
+      reduced.Largest = std::max(reduced.Largest, cell < 0 ? -cell : cell);
+    }
+  }
+}
+
+// Into a cleared set; solved and counts as for Run.
+void RunIn(Width width, const AtomCounts& solved, const AtomCounts& counts, SolutionSet& result) {
   switch (width) {
     case Width::Words:
-      return Run<Word>(counts, result);
+      return Run<Word>(solved, counts, result);
     case Width::DoubleWords:
-      return Run<DoubleWord>(counts, result);
+      return Run<DoubleWord>(solved, counts, result);
     case Width::Integers:
       break;
   }
-  Run<Integer>(counts, result);
+  Run<Integer>(solved, counts, result);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
   if (CountAtoms(counts, table, speciesCount) == 0) return SolutionSet{};
   SolutionSet result;
   try {
-    RunIn(width, counts, result);
+    // The counts as they are: whether they fit the width is the question here.
+    RunIn(width, counts, counts, result);
   } catch (const WidthOverflow&) {
     return std::nullopt;
   }
@@ -104,19 +135,28 @@
 
 }  // namespace detail
 
-// The narrowest width the counts allow; should a value pass it after all,
-// the run is repeated on Integers, which hold any value.
+// The narrowest width the counts allow, for a set past Words after its rows
+// are divided by their common factors; should a value pass it after all, the
+// run is repeated on Integers, which hold any value.
 void BalanceSpecies(const TSpeciesTable& table, int speciesCount, SolutionSet& out) {
   out.Clear();
   if (speciesCount < 1 || speciesCount > kMaxSpecies) return;
   AtomCounts counts;
   if (CountAtoms(counts, table, speciesCount) == 0) return;
-  const detail::Width width = detail::WidthFor(counts);
+  detail::Width width = detail::WidthFor(counts);
+  const AtomCounts* solved = &counts;
+  AtomCounts reduced;
+  // The usual set fits Words as it is and skips the division.
+  if (width != detail::Width::Words) {
+    detail::DivideRows(counts, reduced);
+    solved = &reduced;
+    width = detail::WidthFor(reduced);
+  }
   try {
-    detail::RunIn(width, counts, out);
+    detail::RunIn(width, *solved, counts, out);
   } catch (const detail::WidthOverflow&) {
     out.Clear();
-    detail::RunIn(detail::Width::Integers, counts, out);
+    detail::RunIn(detail::Width::Integers, *solved, counts, out);
   }
 }
 
